The back-to-back JOIN test and the MERGE test run the toolbox functions on just one set of arguments. That set can hide a loop running one step too far or a zero result never stored. Both tests should also compare against the host on arguments that expose such faults.

Both tests convert the toolbox example and hand `toolboxCalls()` to their expectation function once, so they prove no more than those arguments can show. In that set the counts of the float arrays cover the whole array, and the outputs start at 0. A float loop that runs one step too far therefore touches nothing inside the array that should have stayed out of the result. Likewise, a block that never stores a result of 0 leaves the same bytes as one that does.

I add a second set in `otherToolboxCalls`, which starts from `toolboxCalls()` and replaces only the arguments, so the code that runs the host's build is not written twice. Appending more entries to the first list would be the obvious alternative, but then a function would occur twice in one list, and I would have to check that the helpers accept that. Looking the arguments up by name with `at` keeps one call per function. It also makes a function without a second set fail loudly instead of quietly reusing the first one.

For `sumFloats` the new array is 1.5, -2.25 and 64.0 with a count of 2. The correct sum is -0.75, whereas a loop one step too long gives 63.25. For `scaleFloats` with the factor -2.5, the 64.0 has to survive, and an overrun would turn it into -160. `countChar` looks for "z" in "banana bread" with its output starting at 99, so a count of 0 shows only if it is really stored. The float values and the average, -0.375, are exact in binary, so rounding cannot blur the comparison. `reverseText` gets ten characters, so there is no middle character that stays in place.

I leave out a count of 0, because an average over no values probably divides zero by zero, and the bits of the resulting NaN can differ between the host and ARM. In the JOIN test I keep the written text in a variable, so one conversion serves both sets. The MERGE test already holds its conversion that way. The expected results still come from the host's build, so the new set needs no hand-written results.

@@ -68,6 +68,26 @@
     };
 }
 
+// The same functions on other arguments. In toolboxCalls the counts of the float arrays take in
+// every value and the outputs start at 0, so a loop running one step too far, or a 0 that is never
+// stored, could go unseen. Here each array holds one value more than its count, and the outputs
+// start at 99.
+std::vector<FunctionCall> otherToolboxCalls() {
+    const Bytes values = floats({1.5, -2.25, 64.0});
+    const std::map<std::string, std::vector<Bytes>> arguments = {
+        {"sumIntegers", {integers({-5, 7}), integers({1}), integers({99})}},
+        {"scaleFloats", {values, integers({2}), floats({-2.5})}},
+        {"sumFloats", {values, integers({2}), floats({99})}},
+        {"averageFloats", {values, integers({2}), floats({99})}},
+        // A text of even length, and a letter that the text does not hold.
+        {"reverseText", {basicString("even text!")}},
+        {"countChar", {basicString("banana bread"), basicString("z"), integers({99})}},
+    };
+    std::vector<FunctionCall> calls = toolboxCalls();
+    for (FunctionCall& call : calls) call.arguments = arguments.at(call.function);
+    return calls;
+}
+
 // GoogleTest constructs the fixture anew for each test, so the tests do not share an output
 // directory.
 struct ArmToolboxEmulation : ::testing::Test {
@@ -90,7 +110,9 @@
 // No exception is named here: with all blocks in one image, the call that leaves averageFloats can
 // land in sumFloats.
 TEST_F(ArmToolboxEmulation, JoinBlocksLaidOutBackToBackReachEachOther) {
-    expectJoinLayoutGivesHostResults(TargetPlatform::CMM2, convert(BuildMode::Join).written, toolboxCalls());
+    const std::string written = convert(BuildMode::Join).written;
+    expectJoinLayoutGivesHostResults(TargetPlatform::CMM2, written, toolboxCalls());
+    expectJoinLayoutGivesHostResults(TargetPlatform::CMM2, written, otherToolboxCalls());
 }
 
 TEST_F(ArmToolboxEmulation, MergeBlockGivesTheHostsResultsFromEveryFunction) {
@@ -100,6 +122,8 @@
     const ExampleConversion conversion = convert(BuildMode::Merge);
     expectMergeFunctionsGiveHostResults(TargetPlatform::CMM2, conversion.written, conversion.functionInfo,
                                         toolboxCalls());
+    expectMergeFunctionsGiveHostResults(TargetPlatform::CMM2, conversion.written, conversion.functionInfo,
+                                        otherToolboxCalls());
 }
 
 }  // namespace
